The reference lifetime tests are loose about objects that leave the scene but stay in memory. After a deletion under a hold, the checks never ask the host whether it counts the target as deleted, and for the target's own leaf they only confirm that it is not freed. A leaf wrongly left in the scene passes there. Please tighten these undo checks. Also test the host's pin and park calls directly: repeated pins, unpinning a live object, parking without a pin, messages while parked, and a parked target that is referenced again. Undo records depend on these rules.

An object in this host can be live in the scene, freed, or in a third state: deleted or parked, but still in memory because something may bring it back. The third state is what undo is built on, and it has three visible signs. The destructor has not run, `GetAnimByHandle` answers null for the handle, and `host::IsAnimDeleted` answers true. Except in the test of a parked creation, the present checks around undo look at the first two signs at most and never at the third.

The weakest spot is the check after the hold is accepted as `L"Drop"`. The comment there says that the undo entry keeps both objects out of the scene. For `T` the code checks that it is not freed and that `th` finds nothing. For `Leaf` it checks only that it is not freed, which is also true of a perfectly live object. Half of what the comment claims is therefore unchecked at that point.

A concrete case shows the gap. Suppose `T` drops its reference to `Leaf`, but the host leaves `Leaf` live, so `GetAnimByHandle(lh)` still answers the leaf. Under the present lines `EXPECT_FALSE(Freed("Leaf"))` passes, and nothing else at that step mentions the leaf. With all three signs asked, the handle lookup gives a non-null pointer, the combined answer is false, and the check fails where the fault is.

The same question comes up after the redo, after a deletion made outside the hold, and after the undo of a new reference to `Fresh`. Each place spells out two of the three signs by hand. I want one predicate that asks all three, so I put `KeptOutOfScene` on the `ReferenceLifetime` fixture. It takes the object's name, its pointer and its handle, and every one of those places can use it.

The order inside the predicate matters. `host::IsAnimDeleted` reads the object, so calling it on freed memory would be undefined behaviour at the very moment a test should fail cleanly. `Freed(name)` looks only at the log, so it comes first, and the short circuit then protects the pointer. This is also why the name is passed separately: taking it from `r->name` would read the object before I know that it still exists.

I considered simply adding an `IsAnimDeleted` expectation beside the existing pairs. That would repeat three expectations in four places and would leave the unsafe order to each author, because an `EXPECT` does not stop the test. The cost of the predicate is that a failure says only that one of the three signs is wrong. I accept that, since the name in the call identifies the object and the expression is short. No existing condition is lost: each one that I replace is a term of the conjunction.

The second half of the work concerns the calls that host undo records use to reach this state: `PinAnim`, `UnpinAnim`, `ParkAnim` and `ReviveAnim`. `ReferenceTarget.h` states their rules precisely. Going through an undo entry exercises them only in the one sequence that the entry happens to follow, so a broken rule would probably surface as a puzzling undo failure. Direct cases name the rule that is broken, and they fit well next to the test that ends by checking that `Child` is freed.

The first rule is that pins count. I pin `T` twice, then drop its only real reference outside any hold. The target is deleted but must remain in memory. After one `UnpinAnim` one pin is left, so the predicate must still be true, and after the second `UnpinAnim` no pin is left, so `Freed("T")` must be true. A host that treated a pin as a flag would free the object at the first unpin, and the middle check would catch that. With a single pin the two behaviours could not be told apart.

The opposite case is as important: `UnpinAnim` frees an object only when that object is deleted. Pinning and unpinning a live `T` must leave it findable by its handle. `T` has no dependents in that case, and this is deliberate. Dropping a pin is not a request for automatic deletion, so the lack of a holder must not matter.

Parking an object that nothing pins frees it at once, and it drops its references at that time. I give `T` two slots, one with a leaf that only `T` holds and one with a target that `Other` shares. After `ParkAnim(t)` both `T` and `Leaf` must be freed, while `Shared` must survive with exactly one dependent. Checking only that `T` is gone would miss a host that frees the object but forgets to release what it held.

A parked object also stops hearing messages while its slots stay as they are. For this I use two holders of `T`, one parked and one in the scene. The second holder does two jobs: it keeps `T` really referenced throughout, and it shows that the message was delivered at all. While the first holder is parked, the messages must be exactly `Other<-T:change`. An empty log alone would also result from messages being switched off, so it would prove less.

After `ReviveAnim` both holders must hear the next message once each. I count the two entries rather than compare the whole list, because the documented rules do not spell out where a revived holder stands among the dependents, and a test should not freeze that by accident. The final `UnpinAnim` then acts on a live object again, so the holder must still be found by its handle.

The last rule is that a parked target comes back by itself when it is referenced again. I park a pinned `T` that holds `Leaf`, then let `A` reference it. `T` must be alive under its old handle, `IsAnimDeleted` must answer false, and its slot must still hold `Leaf`. Once the pin is dropped, `A` is the only thing keeping it, so `DeleteReference(0)` must free both objects. That last step shows that `T` has returned to the ordinary lifetime rules rather than to some half-parked state.

In these cases I use a fatal `ASSERT_TRUE` or `ASSERT_FALSE` wherever the next statement touches an object that a faulty host may already have freed. Every pin is matched by an unpin before its test ends, because the fixture's teardown finds objects by handle and would miss one that is still pinned out of the scene, which would then count as a leak. All of this needs only headers that the tests already reach, and nothing in the host has to change.

@@ -12,7 +12,14 @@
 
 using Lines = std::vector<std::string>;
 
-class ReferenceLifetime : public RefFixture {};
+class ReferenceLifetime : public RefFixture {
+ protected:
+  // Deleted or parked, yet still in memory. The log is asked first, so a
+  // freed object is never read.
+  static bool KeptOutOfScene(const std::string& name, TestRef* r, AnimHandle h) {
+    return !Freed(name) && Animatable::GetAnimByHandle(h) == nullptr && host::IsAnimDeleted(r);
+  }
+};
 
 TEST_F(ReferenceLifetime, DroppingTheLastRealReferenceDeletesTheTarget) {
   TestRef* t = Make("T");
@@ -406,9 +413,8 @@
   theHold.Accept(L"Drop");
 
   // Out of the scene, but not freed: the undo entry keeps both.
-  EXPECT_FALSE(Freed("T"));
-  EXPECT_FALSE(Freed("Leaf"));
-  EXPECT_EQ(Animatable::GetAnimByHandle(th), nullptr);
+  ASSERT_TRUE(KeptOutOfScene("T", t, th));
+  ASSERT_TRUE(KeptOutOfScene("Leaf", leaf, lh));
   EXPECT_EQ(weakHolder->refs[0], nullptr);
   EXPECT_EQ(t->refs[0], nullptr);
 
@@ -424,8 +430,8 @@
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(a->refs[0], nullptr);
   EXPECT_EQ(weakHolder->refs[0], nullptr);
-  EXPECT_EQ(Animatable::GetAnimByHandle(th), nullptr);
-  EXPECT_FALSE(Freed("T"));
+  EXPECT_TRUE(KeptOutOfScene("T", t, th));
+  EXPECT_TRUE(KeptOutOfScene("Leaf", leaf, lh));
 
   theHold.ClearBuffer();
   EXPECT_TRUE(Freed("T"));
@@ -463,8 +469,7 @@
 };
 
 TEST_F(ObjectDeletedOutsideTheHold, ComesBackWholeThroughAnEarlierEntry) {
-  EXPECT_EQ(Animatable::GetAnimByHandle(th), nullptr);
-  EXPECT_FALSE(Freed("T"));
+  ASSERT_TRUE(KeptOutOfScene("T", t, th));
 
   ASSERT_TRUE(theHold.Undo());
   EXPECT_TRUE(Alive(t, th));
@@ -510,8 +515,7 @@
 
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(a->refs[0], nullptr);
-  EXPECT_EQ(Animatable::GetAnimByHandle(fh), nullptr);  // out of the scene
-  EXPECT_FALSE(Freed("Fresh"));                       // the redo still needs it
+  ASSERT_TRUE(KeptOutOfScene("Fresh", fresh, fh));  // the redo still needs it
   ASSERT_TRUE(theHold.Redo());
   EXPECT_TRUE(Alive(fresh, fh));
   ASSERT_TRUE(theHold.Undo());
@@ -595,6 +599,102 @@
   EXPECT_TRUE(Freed("Child"));
 }
 
+// The pin and park calls by themselves, with no undo entry involved: a pin
+// keeps an object's memory, not its place in the scene.
+class PinnedAndParked : public ReferenceLifetime {};
+
+TEST_F(PinnedAndParked, DeletedObjectStaysInMemoryUntilItsLastPinGoes) {
+  TestRef* t = Make("T");
+  TestRef* a = Make("A", 1);
+  const AnimHandle th = t->GetHandle();
+  a->ReplaceReference(0, t);
+  host::PinAnim(t);
+  host::PinAnim(t);
+
+  a->DeleteReference(0);
+  ASSERT_TRUE(KeptOutOfScene("T", t, th));
+  host::UnpinAnim(t);
+  ASSERT_TRUE(KeptOutOfScene("T", t, th));
+  host::UnpinAnim(t);
+
+  EXPECT_TRUE(Freed("T"));
+}
+
+TEST_F(PinnedAndParked, UnpinningALiveObjectLeavesItInTheScene) {
+  TestRef* t = Make("T");
+  const AnimHandle th = t->GetHandle();
+
+  host::PinAnim(t);
+  host::UnpinAnim(t);
+
+  EXPECT_FALSE(Freed("T"));
+  EXPECT_TRUE(Alive(t, th));
+}
+
+TEST_F(PinnedAndParked, ParkingWithoutAPinFreesTheObjectAndWhatOnlyItHeld) {
+  TestRef* shared = Make("Shared");
+  TestRef* t = Make("T", 2);
+  TestRef* other = Make("Other", 1);
+  t->ReplaceReference(0, Make("Leaf"));
+  t->ReplaceReference(1, shared);
+  other->ReplaceReference(0, shared);
+
+  host::ParkAnim(t);
+
+  EXPECT_TRUE(Freed("T"));
+  EXPECT_TRUE(Freed("Leaf"));
+  ASSERT_FALSE(Freed("Shared"));
+  EXPECT_EQ(shared->NumDependents(), 1);
+}
+
+TEST_F(PinnedAndParked, ParkedHolderHearsNothingUntilRevived) {
+  TestRef* t = Make("T");
+  TestRef* other = Make("Other", 1);
+  TestRef* holder = Make("Holder", 1);
+  const AnimHandle hh = holder->GetHandle();
+  other->ReplaceReference(0, t);  // stays in the scene and hears every message
+  holder->ReplaceReference(0, t);
+  host::PinAnim(holder);
+
+  host::ParkAnim(holder);
+  ASSERT_TRUE(KeptOutOfScene("Holder", holder, hh));
+  EXPECT_EQ(holder->refs[0], t);
+  Log().clear();
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(Messages(), (Lines{"Other<-T:change"}));
+
+  host::ReviveAnim(holder);
+  Log().clear();
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "Holder<-T:change"), 1);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "Other<-T:change"), 1);
+  host::UnpinAnim(holder);
+  EXPECT_TRUE(Alive(holder, hh));
+}
+
+TEST_F(PinnedAndParked, ParkedTargetComesBackWhenReferencedAgain) {
+  TestRef* leaf = Make("Leaf");
+  TestRef* t = Make("T", 1);
+  TestRef* a = Make("A", 1);
+  const AnimHandle th = t->GetHandle();
+  t->ReplaceReference(0, leaf);
+  host::PinAnim(t);
+  host::ParkAnim(t);
+  ASSERT_TRUE(KeptOutOfScene("T", t, th));
+
+  a->ReplaceReference(0, t);
+  EXPECT_TRUE(Alive(t, th));
+  EXPECT_FALSE(host::IsAnimDeleted(t));
+  EXPECT_EQ(t->refs[0], leaf);
+  host::UnpinAnim(t);
+  ASSERT_FALSE(Freed("T"));
+
+  // Back under the ordinary rules: its last real holder decides.
+  a->DeleteReference(0);
+  EXPECT_TRUE(Freed("T"));
+  EXPECT_TRUE(Freed("Leaf"));
+}
+
 TEST_F(ReferenceLifetime, CancelledHoldPutsReferencesBack) {
   TestRef* t = Make("T");
   TestRef* a = Make("A", 1);
